The test host's window is tracked twice: RunWindow has its own display and window variables, and a pair of globals repeats them for the size request in the host callback. The copies are set and cleared by hand. When the plug-in does not open its editor, RunWindow returns with the globals still set and with the window and display still open. Keep the window's state in one place and release it the same way on both exits. Sizing, event handling, messages, exit codes and the normal closing order must stay as they are.

I start with who knows about the window today. RunWindow creates it and holds it in the locals display and window. It then copies both into the globals hostDisplay and hostWindow, because HostCallback needs them when the plug-in asks for audioMasterSizeWindow. One X window therefore has two pairs of variables, and RunWindow has to keep them in step by hand.

The weakness shows on the exits after the window exists. The normal exit sends effEditClose, resets both globals, destroys the window and closes the display. The other exit, taken when effEditOpen does not answer 1, prints its message and returns 1 with none of that done. The globals still point at the window, and the X connection stays open until the process ends.

In practice this does little harm, since the tool is about to exit anyway. It is still the kind of hole that hand-written teardown leaves, and another early return would repeat it. The state is also split by use: FixSize works on the globals, the creation code works on the locals, and a reader has to check that they mean the same window.

I want one owner. A small class, THostWindow, takes the opened display and the size, creates and maps the window in its constructor, and destroys the window and closes the display in its destructor. RunWindow holds it as a local object, so both exits after that point go through the same cleanup without any code of their own.

The callback still needs a way to the window. Its signature carries an AEffect pointer and a ptr argument, and neither belongs to this tool, so some static state is unavoidable. I keep it to a single pointer inside the class, set by the constructor, cleared by the destructor and read through Current(). The alternative is to keep the two globals and repeat the cleanup before the early return. That is shorter, but it preserves the duplicate state and adds a second copy of the teardown.

I leave XOpenDisplay in RunWindow and pass the result in. If the class opened the display itself, it would need a state for "no display", and every method would have to consider it. With the present split, an existing THostWindow always has a valid connection. It also keeps the order in which the display is opened before effEditGetRect is sent.

The order inside the constructor matters a little. Today the globals are set after XStoreName and before the first FixSize, and the editor is opened only after XSync. I register the pointer at that same point, so a size request made during effEditOpen finds the window just as it does now. A size request made before the window exists finds no current window and gets 0, which is also today's answer.

Take a size request with index 1161 and value 759 while the window is open. Under the present lines the check passes, FixSize sets the minimum and maximum hints to 1161 by 759, XResizeWindow gets the same numbers, XFlush follows and the callback returns 1. Under the new lines Resize does those three steps in that order and the callback returns 1. With index 0 and value 759, both versions return 0 before touching X.

Now take an effEditOpen that answers 0. At present RunWindow returns 1 with hostDisplay and hostWindow still set, so a later size request with positive numbers would still resize the window of an editor that never opened. With the new class, RunWindow still prints the same message and returns 1, but the destructor has cleared the pointer, destroyed the window and closed the connection. The same later request then gets 0. This is the one difference in behaviour, and it is intended.

That difference has one risk I should check. If a failed open leaves child windows of the plug-in behind, destroying the parent takes them along, and a later attempt by the plug-in to destroy them could raise an X error. An editor that reports failure has probably released what it made, so I do not expect this, but it is worth confirming against the editor's open path.

The event loop needs care because it is easy to simplify too far. Today the loop drains the waiting events, and even when one of them ends the run it still sends one more effEditIdle and sleeps before leaving. Writing the loop as while (window.HandleEvents()) would drop that last idle. I therefore keep the running variable and assign the result to it, so the idle call and the sleep stay where they are. HandleEvents also keeps draining after a close message, as the inner loop does now.

On the normal exit, effEditClose has to reach the plug-in while the parent window still exists. The object is destroyed only when RunWindow returns, which is after that dispatch, so the order holds. Because this ordering is now implied by scope and no longer spelled out, I put a short comment on the dispatch. I also delete the copy operations, since two owners of one display would close it twice.

There is no other code to adapt: the class lives in the file's unnamed namespace, and the Xlib calls are the ones used already. A test would need an X server, for instance a virtual one, and a stub effect whose dispatcher answers 0 to effEditOpen. It should pin down that the result is 1 and that a following audioMasterSizeWindow request returns 0. A second case with a working editor should check that a request for 1161 by 759 returns 1 and that the window gets that size, and that effEditClose arrives before the window is destroyed.

@@ -22,28 +22,78 @@
 namespace {
 
 bool verbose = true;
-// The window that holds the editor, which follows the editor's size.
-Display* hostDisplay = nullptr;
-Window hostWindow = 0;
 
-// Fixes the window's size (the user resizes the editor through its own menu).
-void FixSize(int w, int h) {
-  XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = w;
-  hints.min_height = hints.max_height = h;
-  XSetWMNormalHints(hostDisplay, hostWindow, &hints);
-}
+// The top-level window that holds the editor and follows the editor's size. It owns the
+// display connection it is made on; both are closed with it.
+class THostWindow {
+ public:
+  THostWindow(Display* display, int w, int h) : display_(display) {
+    const int screen = DefaultScreen(display_);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), 0, 0, BlackPixel(display_, screen));
+    XStoreName(display_, window_, "Tesmora6");
+    current_ = this;
+    FixSize(w, h);
+    closeAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display_, window_, &closeAtom_, 1);
+    XSelectInput(display_, window_, StructureNotifyMask);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~THostWindow() {
+    current_ = nullptr;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+
+  // The open window, or none: the host callback gets no argument that leads to it.
+  static THostWindow* Current() { return current_; }
+  // The window as effEditOpen takes it.
+  void* Handle() const { return reinterpret_cast<void*>(window_); }
+
+  void Resize(int w, int h) {
+    FixSize(w, h);
+    XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFlush(display_);
+  }
+
+  // Takes every waiting event; false when one of them closed the window.
+  bool HandleEvents() {
+    bool open = true;
+    while (XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closeAtom_) open = false;
+      if (e.type == DestroyNotify) open = false;
+    }
+    return open;
+  }
+
+ private:
+  // Fixes the window's size (the user resizes the editor through its own menu).
+  void FixSize(int w, int h) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+    XSetWMNormalHints(display_, window_, &hints);
+  }
+
+  static inline THostWindow* current_ = nullptr;
+  Display* display_;
+  Window window_ = 0;
+  Atom closeAtom_ = 0;
+};
 
 intptr_t HostCallback(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
   switch (opcode) {
     case vst::audioMasterVersion:
       return 2400;
     case vst::audioMasterSizeWindow:
-      if (!hostDisplay || !hostWindow || index <= 0 || value <= 0) return 0;
-      FixSize(index, static_cast<int>(value));
-      XResizeWindow(hostDisplay, hostWindow, static_cast<unsigned>(index), static_cast<unsigned>(value));
-      XFlush(hostDisplay);
+      if (!THostWindow::Current() || index <= 0 || value <= 0) return 0;
+      THostWindow::Current()->Resize(index, static_cast<int>(value));
       return 1;
     case vst::audioMasterAutomate:
       if (verbose) std::printf("automate %d = %.4f\n", index, static_cast<double>(opt));
@@ -68,38 +118,18 @@
   vst::ERect* rect = nullptr;
   Dispatch(effect, vst::effEditGetRect, 0, 0, &rect);
   const int w = rect ? rect->right - rect->left : 774, h = rect ? rect->bottom - rect->top : 506;
-  const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
-                                            static_cast<unsigned>(h), 0, 0, BlackPixel(display, screen));
-  XStoreName(display, window, "Tesmora6");
-  hostDisplay = display;
-  hostWindow = window;
-  FixSize(w, h);
-  Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &closeAtom, 1);
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  XSync(display, False);
-  if (Dispatch(effect, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) {
+  THostWindow window(display, w, h);
+  if (Dispatch(effect, vst::effEditOpen, 0, 0, window.Handle()) != 1) {
     std::fprintf(stderr, "tesmora6-editor: the plug-in did not open its editor\n");
     return 1;
   }
   bool running = true;
   while (running) {
-    while (XPending(display) > 0) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closeAtom) running = false;
-      if (e.type == DestroyNotify) running = false;
-    }
+    running = window.HandleEvents();
     Dispatch(effect, vst::effEditIdle);
     usleep(15000);  // hosts call idle 30 to 70 times a second
   }
-  Dispatch(effect, vst::effEditClose);
-  hostDisplay = nullptr;
-  hostWindow = 0;
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  Dispatch(effect, vst::effEditClose);  // while the window around the editor still exists
   return 0;
 }
 
